In a data grid's closing column line, a weight that is not a whole number, such as "1.5" or "50%", counts as 0, but its column's measured width is not reserved. The weighted columns then get too much room and the row can overrun the grid. That width should be reserved as for a written 0.

In ParseGridColumns the weight and the locked width come from two different tests. Scale[k] becomes 0 both when the entry reads as 0 and when toInt fails, but LockCellWidth grows only under isInteger && weight == 0. An entry such as "1.5" therefore leaves a column with weight 0 whose measured width is missing from LockCellWidth. Columns past the last entry are locked correctly by a separate loop, so only the unreadable entries are missed.

Take measured widths of 50 and 100, the line "{1.5,1}" and a grid width of 400. At present Scale ends as 0 and 100 and LockCellWidth as 0. The function that turns weights into pixels gives a column of weight 0 its measured width and probably subtracts LockCellWidth before sharing the rest, so the columns come to 50 and 400, which is 450 in a grid of 400. With the width reserved, LockCellWidth is 50 and the second column gets 350, so the row fits. The line "{0,1}" already gives a LockCellWidth of 50 and keeps doing so.

Dropping isInteger from the condition would be enough, but the rule would still live in two loops. I prefer to derive LockCellWidth once, from the finished Scale, so that weight 0 and a locked width cannot disagree again. Reading "1.5" as a real fractional weight is another option, but it changes what the column line means, and the present code plainly treats such an entry as 0.

The case without usable weights needs care, because nothing may stay locked there. In that branch every column gets either 100.0 / columnCount or its share of TextMeasureWidth, so a weight of 0 is left only where the measured width is 0, and adding that changes nothing. The explicit resets to 0 are then unnecessary, including the one for an empty column line. A test should pin LockCellWidth at 50 for "{1.5,1}" and for "{50%,1}" with the widths above, and at 0 for "{1.5,2.5}", where both weights count as 0 and the columns share by measured width.

@@ -416,17 +416,9 @@
                 entry = QStringLiteral("0");
             bool isInteger = false;
             const int weight = entry.toInt(&isInteger);
-            // A column of weight 0 keeps its measured width, which is therefore taken off the room
-            // that the weighted columns share.
-            if (isInteger && weight == 0)
-                result.LockCellWidth += AMeasuredWidths[k];
+            // An entry that is no whole number, such as "1.5" or "50%", counts as weight 0.
             result.Scale[k] = isInteger ? weight : 0;
         }
-        // Columns beyond the last entry have weight 0 and are locked in the same way.
-        for (int k = static_cast<int>(entries.size()); k < columnCount; ++k)
-            result.LockCellWidth += AMeasuredWidths[k];
-    } else {
-        result.LockCellWidth = 0;
     }
     for (int width : AMeasuredWidths)
         result.TextMeasureWidth += width;
@@ -441,7 +433,6 @@
         // Without usable weights all columns share the full width, so nothing stays locked. They
         // share it equally if nothing was measured, otherwise in proportion: widths of 30 and 70
         // become 30 and 70 percent.
-        result.LockCellWidth = 0;
         if (result.TextMeasureWidth == 0) {
             result.TextMeasureWidth = RoundHalfEven(AWidth);
             for (double& weight : result.Scale)
@@ -451,6 +442,12 @@
                 result.Scale[k] = AMeasuredWidths[k] * 100.0 / result.TextMeasureWidth;
         }
     }
+    // A column of weight 0 keeps its measured width, which is therefore taken off the room that the
+    // weighted columns share. It does not matter whether its entry is 0, unreadable or missing.
+    // Where all columns share the full width, only a column measured at 0 still has weight 0.
+    for (int k = 0; k < columnCount; ++k)
+        if (result.Scale[k] == 0)
+            result.LockCellWidth += AMeasuredWidths[k];
     return result;
 }
 
